In on-demand mode, a script can bind a texture to a sampler stage once and expect the binding to last. Today the stage forgets the texture as soon as it is on the device. If its device texture is then dropped to save memory, later draws sample a released texture until the script binds it again. A draw that finds a script's on-demand texture dropped should make it again and put it back on its stage. This should last until the stage is bound anew or the texture is freed. A texture that cannot be made should not be retried at every draw.

The stage state keeps a `waiting` pointer per stage, and that pointer lives only from `D3DTexture_SetStageForDraw` to the next draw. `D3DTexture_BindWaitingStages` clears it, calls `BindNow`, and from then on nothing in this state says which texture a script put on the stage. The device has a handle, but the link back to the `PlatformTexture` is gone.

That is fine only while the handle stays valid. On-demand textures are meant to be dropped and remade: `D3DTexture_UnloadUnused` releases every texture with a kept source that was not bound since the use span began, and the contract is that such a texture comes back when it is next bound. A script that sets a shader's sampler once never binds it again, so that moment never arrives, although every later draw still relies on the stage.

Take a texture bound by a script to stage 2 before it is made. Under the present lines the stage gets 0 and `waiting[2]` points to the texture. The first draw makes it, say as handle 7, binds 7 to stage 2, and leaves `waiting[2]` null and `anyWaiting` false. If the texture is then dropped, its `texture` field becomes 0. The next draw sees `anyWaiting` false and returns at once, so stage 2 still refers to the released handle 7.

A texture that is already made when the script binds it fares no better. `MadeWhenDrawn` is false for it, so the call goes straight to `D3DTexture_SetStage`, which binds the handle and records nothing. Keeping the waiting pointer a little longer would therefore fix only half of the cases. The record has to cover both the unmade and the made texture, for as long as the script's binding stands.

I replace the waiting pointer with a `HeldBinding` per stage, which stores the texture and the handle the stage was given, `onDevice`. A value of 0 there means the stage is waiting for a draw, so the old waiting state becomes one case of the new record. At each draw, a held stage is left alone when the texture's handle equals a nonzero `onDevice`, and otherwise it goes through `BindNow`. In the example, stage 2 holds 7 while the field reads 0, so the next draw makes the texture again, say as handle 9, binds 9 to stage 2 and stores 9. The draw after that compares 9 with 9 and does nothing.

The obvious alternative is to have the unloading code tell the stages when it releases a texture. That needs a new function shared with the other texture sources, whereas every draw already calls `D3DTexture_BindWaitingStages` first. Checking there costs at most nine small comparisons per draw, and `heldCount` lets the common case, with no script bindings held, return immediately. I also considered marking held textures as used at each draw so that they are never dropped. That would change what a use span means, and it would not help when `D3DTexture_Unload` is called directly.

I hold only textures that can be made again: on-demand mode, a kept source, not a render target and not deferred. These are the conditions of `MadeWhenDrawn` without the test for a missing device texture, so the predicate becomes `Remakeable`. Everything else still goes through `D3DTexture_SetStage` as before. That function lets go of any held binding on its stage, so a null binding or the batch's own base texture replaces the script's choice and the old texture does not return later.

Handle reuse needs care. Suppose the texture is held on stage 2 with handle 7, is dropped, and is then drawn as an ordinary base texture on stage 0. `BindNow` remakes it, and the device may well hand out 7 again. Comparing handles alone would then call stage 2 up to date, although releasing the old texture has probably taken it off that stage. So when `BindNow` starts with no device texture, it resets `onDevice` to 0 on every stage that holds the texture, and those stages are bound again when the waiting stages are next processed. A texture remade by some other route, such as a prefetch, and given the same handle before any draw sees it missing would escape this check. Whether that can happen in practice still has to be checked.

Creation can fail and leave the field at 0. Today the pointer is cleared before the attempt, so one failure means one try. With a lasting record the draw would decode and fail again every time, so a stage whose texture is still 0 after `BindNow` is let go. The script can ask again by binding again, which matches the present behaviour.

The record now holds a raw pointer for much longer, so freeing matters more. `PlatformTexture_ForgetStages` is meant to be called for a texture about to be freed, and it now drops the texture from every stage that holds it, including stages already bound. I expect all the freeing paths to go through it, but that is worth confirming. `PlatformTexture_ResetSetStage` clears all the records and the count without touching the textures they point to.

Callers will notice two effects. Rebinding a remade texture goes through `BindNow`, so it can add to the change count that the debug overlay displays. A texture left on a stage that no current shader samples is also remade at the next draw after it is dropped, which costs its decoding and its memory. The stage code does not know which stages a shader reads, so I prefer that cost to a wrong picture, and a script can avoid it by clearing the stage.

A test should bind a texture for a draw, process the waiting stages, unload it, process them again, and expect a nonzero handle on the same stage. The same sequence should be run for a texture that was made before the binding. Further cases are a texture held on two stages, where both must be bound again, a stage set to null before the unload, where the texture must stay unmade, and a freed texture, which must not be touched. Processing the stages twice in a row with nothing dropped should issue no second bind.

@@ -5,24 +5,57 @@
 
 constexpr int kStages = 9;
 
-// The texture bound last and the count of binding changes; the on-demand
-// textures bound to a stage by D3DTexture_SetStageForDraw before they were
-// made, by stage (the next draw makes and binds them); and whether stage 0
-// modulates the texture by the vertex colour.
+// A script's binding of an on-demand texture to a stage, held until the stage
+// is bound anew or the texture is freed, as the device texture may be dropped
+// in between. onDevice is the device texture the stage was given, 0 while the
+// stage waits for the next draw to make and bind it.
+struct HeldBinding {
+    PlatformTexture* texture = nullptr;
+    GpuTexture onDevice = 0;
+
+    bool Current() const { return onDevice != 0 && texture->texture == onDevice; }
+};
+
+// The texture bound last and the count of binding changes; the bindings made
+// by D3DTexture_SetStageForDraw that are held, by stage, and their number;
+// and whether stage 0 modulates the texture by the vertex colour.
 struct TextureStageState {
     GpuTexture lastBound = 0;
     int changes = 0;
-    PlatformTexture* waiting[kStages] = {};
-    bool anyWaiting = false;
+    HeldBinding held[kStages];
+    int heldCount = 0;
     bool modulates = true;  // the device's own start state
 };
 
 TextureStageState s_stages;
 
+void LetGo(int stage)
+{
+    HeldBinding& held = s_stages.held[stage];
+    if (!held.texture) return;
+    held = HeldBinding();
+    --s_stages.heldCount;
+}
+
+void Hold(int stage, PlatformTexture* t)
+{
+    LetGo(stage);
+    s_stages.held[stage].texture = t;
+    s_stages.held[stage].onDevice = t->texture;
+    ++s_stages.heldCount;
+}
+
 // Binding makes an on-demand texture and brings a render target up to date.
+// A remade texture may be given its old handle again, so the stages that hold
+// it are set to wait: their bindings were of the device texture dropped.
 void BindNow(int stage, PlatformTexture* t)
 {
+    const bool made = t->texture != 0;
     D3DTexture_EnsureCreated(t);
+    if (!made) {
+        for (HeldBinding& held : s_stages.held)
+            if (held.texture == t) held.onDevice = 0;
+    }
     if (t->flags & PlatformTexture_Stale) D3DTexture_Resolve(t);
     GpuDevice_Get()->BindTexture(stage, t->texture);
     if (t->texture != s_stages.lastBound) {
@@ -31,9 +64,10 @@
     }
 }
 
-bool MadeWhenDrawn(const PlatformTexture* t)
+// Whether a draw can make the texture, the first time or after it was dropped.
+bool Remakeable(const PlatformTexture* t)
 {
-    return D3DTexture_IsOnDemand() && !t->texture && t->source && !t->renderTarget &&
+    return D3DTexture_IsOnDemand() && t->source && !t->renderTarget &&
            !(t->flags & PlatformTexture_Deferred);
 }
 } // namespace
@@ -41,7 +75,7 @@
 void D3DTexture_SetStage(int stage, const PlatformTexture* texture)
 {
     if (stage < 0 || stage >= kStages) return;
-    s_stages.waiting[stage] = nullptr;
+    LetGo(stage);
     if (!texture) {
         GpuDevice_Get()->BindTexture(stage, 0);
         return;
@@ -52,31 +86,36 @@
 void D3DTexture_SetStageForDraw(int stage, const PlatformTexture* texture)
 {
     if (stage < 0 || stage >= kStages) return;
-    if (!texture || !MadeWhenDrawn(texture)) {
+    if (!texture || !Remakeable(texture)) {
         D3DTexture_SetStage(stage, texture);
         return;
     }
-    GpuDevice_Get()->BindTexture(stage, 0);
-    s_stages.waiting[stage] = const_cast<PlatformTexture*>(texture);
-    s_stages.anyWaiting = true;
+    if (texture->texture)
+        D3DTexture_SetStage(stage, texture);
+    else
+        GpuDevice_Get()->BindTexture(stage, 0);
+    Hold(stage, const_cast<PlatformTexture*>(texture));
 }
 
 void D3DTexture_BindWaitingStages()
 {
-    if (!s_stages.anyWaiting) return;
-    s_stages.anyWaiting = false;
+    if (s_stages.heldCount == 0) return;
     for (int stage = 0; stage < kStages; ++stage) {
-        PlatformTexture* t = s_stages.waiting[stage];
-        if (!t) continue;
-        s_stages.waiting[stage] = nullptr;
-        BindNow(stage, t);
+        HeldBinding& held = s_stages.held[stage];
+        if (!held.texture || held.Current()) continue;
+        BindNow(stage, held.texture);
+        // One that cannot be made is not tried again at every draw.
+        if (held.texture->texture)
+            held.onDevice = held.texture->texture;
+        else
+            LetGo(stage);
     }
 }
 
 void PlatformTexture_ForgetStages(const PlatformTexture* texture)
 {
-    for (PlatformTexture*& t : s_stages.waiting)
-        if (t == texture) t = nullptr;
+    for (int stage = 0; stage < kStages; ++stage)
+        if (s_stages.held[stage].texture == texture) LetGo(stage);
 }
 
 void D3DTexture_Resolve(PlatformTexture* t)
@@ -125,6 +164,6 @@
 {
     s_stages.lastBound = 0;
     s_stages.changes = 0;
-    for (PlatformTexture*& t : s_stages.waiting) t = nullptr;
-    s_stages.anyWaiting = false;
+    for (HeldBinding& held : s_stages.held) held = HeldBinding();
+    s_stages.heldCount = 0;
 }
